The streaming order tests say that another product's notices change nothing, but they only send such a notice while both price buttons are free. While the buttons are locked for an order, a foreign rejection or execution must not release them, or the user could click a second order too early. Please cover that case for both kinds of notice. Make sure the foreign notice has really been delivered before its effect is judged. Also show that the form still has its notice registrations after a switch to another tab, before the screen closes.

The test NoticesOfTheProductLockAndUnlock promises in its comment that another product's notices change nothing. It sends one foreign notice, an execution for SPOT_EUR/JPY, at a moment when both buttons are enabled. What it then shows is that a single open-contract request goes out for the two executions. That is a statement about requests and says nothing about the lock.

The locked half of the same test calls LockForOrder, disables both buttons and sends a CREATE_ORDER_REJECTED notice for SPOT_USD/JPY, which must unlock. No foreign notice arrives while the lock is held. This matters because a rejection unlocks at once: if the form skipped the product comparison for rejections, a rejected EUR/JPY order from any screen would release the buttons while the USD/JPY order is still out.

Two inputs make the gap concrete. Take a form that treats every rejection as its own. Under the present lines the locked section only sends SPOT_USD/JPY, the buttons become enabled, IsOrderInFlight is false, and the test passes despite the fault. With the new case, the rejection for SPOT_EUR/JPY arrives first, IsOrderInFlight turns false too early, and the expectation that it is still true fails.

The second input is an execution for SPOT_EUR/JPY during the lock. A form without the product check would ask for open contracts and unlock on the answer. The new test compares the kOpenContracts count with its starting value after both cases, so a stray request shows up there even if the buttons are still disabled when they are read. With the correct form the count stays at asked and the lock holds until the product's own rejection.

Checking that something did not happen is only meaningful once the notice has arrived. If I read the buttons straight after Notify, the notice would probably still be on its way through the push channel, and the check would pass without testing anything. A fixed pause has the same weakness on a slow machine and wastes time on a fast one. I therefore want a second receiver that tells the test when the agent has dispatched the notice.

That receiver is NoticeCounter, registered for the "order" and "execution" topics with the subject "*", exactly as the form is. I derive it from CVodavoZeverWnd, which gives every bridge object default behaviour as a notice handler, so only onNoticeMessage needs a body. Deriving directly from kxl::VodavoZeverNoticeMessageHandler would be narrower, but I would first have to check what else that interface requires. The agent does not own its handlers, so the destructor removes both registrations, also when an ASSERT leaves the test early.

NotifyAndAwait reads the counter, sends the notice and pumps until the count has grown. It uses the same 15000 ms limit as WaitForButtons, and it fails the test when nothing arrives. The form and the counter should both be called during one dispatch, so the order of the two registrations should not matter: the pump probably looks at its condition only between events. Notify itself stays as it is, because other calls wait for a request or for the buttons and need no counter.

Putting the buttons into the locked state takes three statements today, and the new test needs them in each round. I move them into LockAsForAnOrder and let the existing test use it too, so both start from the same state. I considered clicking a real order instead, but then the broker's own fill for USD/JPY would compete with the foreign notice and could unlock the form at any moment. Locking by hand keeps the notices sent by the test as the relevant ones.

There are two other ways the lock could end during the new test. One is its time limit, so I set both limits to 60 s, well above the 15000 ms that one delivery may take. The other is a price update, but SetStreamingPrices leaves the buttons alone while an order is under way, so live quotes should not enable them. If that rule broke, the new expectations on the two buttons would catch it, which is a welcome side effect.

Each round finishes with the rejection for SPOT_USD/JPY. It proves that the lock was still able to end, so the earlier expectations did not pass merely because the form had stopped listening. It also returns the form to the free state for the next round. I put the execution first, since the fixture's set-up waits explicitly for that topic to be subscribed; the "order" topic is probably subscribed together with it.

In the existing test the foreign execution now also goes through NotifyAndAwait, and I expect both buttons to be enabled after it. The execution for SPOT_USD/JPY and the expectation of asked + 1 requests stay unchanged. So the free state and the locked state each have a case in which the foreign notice is known to have been delivered.

ClosingFromAnotherTabDropsTheNoticeRegistrations has a related blind spot. It switches to kTabSingle, closes the screen and expects no registrations, but it would also pass if the tab switch alone had dropped them. The form is meant to keep them from its first activation until it is torn down, so I expect both to be present between the switch and CloseScreen. I do not use the counter after the close, because whether the topics stay subscribed without the screen still has to be checked.

@@ -1,7 +1,8 @@
 // The streaming order form against the simulated broker: a click on a price button is the order
 // (no confirmation screen), the fields that reach the broker, the lock of both buttons until the
 // product's execution notice has been followed by the open-contract request, the rejection
-// notice, the time limit of the lock, settling orders and the input checks.
+// notice, another product's notices during the lock, the time limit of the lock, settling orders
+// and the input checks.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,27 @@
 kxl::VodavoZever* Agent() {
     return kxl::VodavoZeverContainer::instance()->getVodavoZever();
 }
+
+// Counts the trade notices the agent dispatches, registered as the form is: a test that expects
+// a notice to change nothing waits here until the notice has been delivered.
+class NoticeCounter : public CVodavoZeverWnd {
+public:
+    NoticeCounter() {
+        Agent()->addMessageHandler("order", "*", this);
+        Agent()->addMessageHandler("execution", "*", this);
+    }
+    ~NoticeCounter() override {
+        Agent()->removeMessageHandler("order", "*", this);
+        Agent()->removeMessageHandler("execution", "*", this);
+    }
+    void onNoticeMessage(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>&) override {
+        ++arrived_;
+    }
+    int32_t Arrived() const { return arrived_; }
+
+private:
+    int32_t arrived_ = 0;
+};
 
 class StreamingOrderTest : public OrderEntryTest {
 protected:
@@ -70,6 +92,19 @@
             static_cast<CKXRadioButton*>(radio)->click();
         }
         Stream().QuantityEdit()->SetWindowText(quantity);
+    }
+    // The state a click leaves while its order is out, without sending one.
+    void LockAsForAnOrder() {
+        Stream().Lock().LockForOrder();
+        Stream().SellButton()->setEnabled(false);
+        Stream().BuyButton()->setEnabled(false);
+    }
+    // Sends a notice and waits until the agent has dispatched it.
+    void NotifyAndAwait(const NoticeCounter& notices, const std::string& name,
+                        const std::string& type, const std::string& productId) {
+        const int32_t before = notices.Arrived();
+        ASSERT_NO_FATAL_FAILURE(Notify(name, type, productId));
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return notices.Arrived() > before; }, 15000));
     }
     void Notify(const std::string& name, const std::string& type, const std::string& productId) {
         const std::string json =
@@ -144,19 +179,46 @@
 // notices change nothing.
 TEST_F(StreamingOrderTest, NoticesOfTheProductLockAndUnlock) {
     const size_t asked = Count(kOpenContracts);
-    Notify("execution", "EXECUTION", "SPOT_EUR/JPY");
+    NoticeCounter notices;
+    ASSERT_NO_FATAL_FAILURE(NotifyAndAwait(notices, "execution", "EXECUTION", "SPOT_EUR/JPY"));
+    EXPECT_TRUE(ButtonsEnabled());
     Notify("execution", "EXECUTION", "SPOT_USD/JPY");
     ASSERT_TRUE(WaitForRequests(kOpenContracts, asked + 1));
     ASSERT_TRUE(WaitForButtons(true));
     EXPECT_EQ(Count(kOpenContracts), asked + 1);  // only the product's notice asked
 
     // A rejection unlocks at once.
-    Stream().Lock().LockForOrder();
-    Stream().SellButton()->setEnabled(false);
-    Stream().BuyButton()->setEnabled(false);
+    LockAsForAnOrder();
     Notify("order", "CREATE_ORDER_REJECTED", "SPOT_USD/JPY");
     ASSERT_TRUE(WaitForButtons(true));
     EXPECT_FALSE(Stream().Lock().IsOrderInFlight());
+}
+
+// While an order is out, another product's execution or rejection neither unlocks the buttons nor
+// asks for open contracts; the product's own rejection still unlocks afterwards.
+TEST_F(StreamingOrderTest, AnotherProductsNoticesKeepTheLock) {
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {{"execution", "EXECUTION"}, {"order", "CREATE_ORDER_REJECTED"}};
+    Stream().Lock().SetTimeLimits(60s, 60s);  // only a notice can end the lock here
+    NoticeCounter notices;
+    const size_t asked = Count(kOpenContracts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockAsForAnOrder();
+        ASSERT_NO_FATAL_FAILURE(NotifyAndAwait(notices, c.name, c.type, "SPOT_EUR/JPY"));
+        EXPECT_TRUE(Stream().Lock().IsOrderInFlight());
+        EXPECT_FALSE(Stream().SellButton()->isEnabled());
+        EXPECT_FALSE(Stream().BuyButton()->isEnabled());
+
+        ASSERT_NO_FATAL_FAILURE(
+            NotifyAndAwait(notices, "order", "CREATE_ORDER_REJECTED", "SPOT_USD/JPY"));
+        ASSERT_TRUE(WaitForButtons(true));
+        EXPECT_FALSE(Stream().Lock().IsOrderInFlight());
+    }
+    EXPECT_EQ(Count(kOpenContracts), asked);
 }
 
 // An accepted order whose notices never arrive: the lock ends after its time limit. (Guards the
@@ -290,6 +352,9 @@
     const kxl::VodavoZeverNoticeMessageHandler* handler = &Stream();
     form_->OnScreenTabChange(Scr2001Form::kTabSingle);
     ASSERT_EQ(form_->ActiveTab(), Scr2001Form::kTabSingle);
+    // The tab change keeps them: it is the closing that drops them.
+    EXPECT_TRUE(Agent()->hasMessageHandler("order", "*", handler));
+    EXPECT_TRUE(Agent()->hasMessageHandler("execution", "*", handler));
     CloseScreen();
     EXPECT_FALSE(Agent()->hasMessageHandler("order", "*", handler));
     EXPECT_FALSE(Agent()->hasMessageHandler("execution", "*", handler));
